In Setup da Comanda, a printer name that is not in the list, whether typed or loaded from the settings, looks just like a valid choice. Show a notice under the printer field while such a name is there, so a typo or removed printer is noticed before confirming. Do not block it.

ComboBoxImpressora is editable, and the constructor puts the stored printer line straight into its edit text, so a name that is not in the list still appears. That is deliberate, but nothing tells the user that the name matches no entry. If the stored line is "CAIXA 2" and the list offers only "CAIXA 1" and the two special entries, the field shows "CAIXA 2" exactly as it would show an installed printer. Under the new lines the same text also shows a notice below the field. With "CAIXA 1" the notice stays hidden.

I keep the field editable and only inform. Making the combo a strict list would drop a stored printer that is temporarily missing, and refusing to save would stop someone from preparing the settings before the printer is installed. The form is already the place where the name is read, so a QLabel in its own row right under the field is enough. It can stay a local variable captured by the lambda, so the class needs no new member.

The check has to run both for the loaded value and for later changes. Connecting to currentTextChanged covers typing and choosing from the list. I also call the check once right after the stored line is set, because the signal is connected only after that and would miss the initial value. An empty name must stay silent: the printer starts empty when the settings file is missing, and that is not a wrong name. findText with its default flags compares the whole text with case, so "caixa 1" gets the notice when the list has "CAIXA 1". I accept that, because the text really differs from the entry offered.

A test should put an unlisted name in the combo and expect the notice not to be hidden, then set TicketSettings::kPreview and expect it to be hidden, and do the same for an empty text. It should use isHidden rather than isVisible if the dialog is not shown. A form built from settings that hold an unlisted printer should start with the notice on, and the combo should still hold that name unchanged.

@@ -67,6 +67,10 @@
     // A printer's queue name holds at most 127 characters.
     LimitToLength(ComboBoxImpressora->lineEdit(), 127);
     form->addRow("Tipo de Impressora -", ComboBoxImpressora);
+    // Shown only while the printer field holds a name that its list does not offer.
+    auto* printerNotice = new QLabel("Impressora não encontrada na lista, confira o nome.", card());
+    printerNotice->setObjectName("LabelAvisoImpressora");
+    form->addRow(printerNotice);
     form->addRow("Tamanho da fonte", ComboBoxFonte);
     form->addRow("Utiliza Gaveta Confirme (S/N)", EditGaveta);
     form->addRow("Avanço do Papel  (numero de Linhas / Padrão 7 linhas) ", EditAvanco);
@@ -102,6 +106,16 @@
     // On an editable combo this sets the edit text directly, so a stored printer that is not in
     // the list still appears.
     ComboBoxImpressora->setCurrentText(m_settings.line(TicketSettings::Printer));
+    // The name is still accepted and saved as it is: the printer may be installed later. An empty
+    // name is what a missing file gives, so it brings no notice.
+    auto updatePrinterNotice = [this, printerNotice] {
+        const QString name = ComboBoxImpressora->currentText();
+        const bool listed = ComboBoxImpressora->findText(name) >= 0;
+        printerNotice->setVisible(!name.isEmpty() && !listed);
+    };
+    connect(ComboBoxImpressora, &QComboBox::currentTextChanged, printerNotice, updatePrinterNotice);
+    // The stored name was set before the connection, so it is checked here.
+    updatePrinterNotice();
     ComboBoxFonte->setCurrentText(m_settings.line(TicketSettings::FontSize));
     EditGaveta->setText(m_settings.line(TicketSettings::UseDrawer));
     EditAvanco->setText(m_settings.line(TicketSettings::PaperFeed));
